RestoreGame accepts saves that contradict themselves. A save may name one cell twice, give two workers the same place in one cell, or give a worker a place but no cell, and it is applied anyway with a guessed result. CaptureGame can produce such records itself, when two scene cells share a grid index or a worker belongs to a cell without one. Restoring should refuse these three contradictions with a reason before the scene changes, after the existing checks. Capturing should keep the first cell in tree order for an index, and save a place only together with a cell.

RestoreGame's contract is that a save which does not fit is refused with a reason and changes nothing. All but one of the checks in front of the gold step look at the scene: the level must have no workers yet, and a save with hired workers needs a spawner. Only the check that the number of listed workers equals the hired count asks whether the save agrees with itself, so a save can pass and still describe a state that cannot exist.

The clearest case is the worker's place. A place is a position in one cell's own list, so two workers cannot both hold place 0 of the same cell. The present code collects such workers into `placed`, sorts by `place` with `std::stable_sort`, and calls `RestoreWorker` for each. Equal places simply keep hiring order. That is a guess about who works at the front, and nobody is told that it was made.

The second case is a worker with a place but no cell. `CellAt` returns null for an empty index, the loop continues, and he only gets his position back. The place is dropped silently, although a nonnegative place says that he belongs to some cell.

The third case is a cell named twice. The final pile loop runs over `game.cells` and looks each index up in a map, so both records reach the same `WorkingCell` and the later one overwrites the earlier pile.

These are not only theoretical inputs, because the capture side can write them. `Collect` appends every cell that has a grid index, even when an earlier cell already has that index. Restoring, however, fills its map with `emplace`, which keeps only the first. The two directions therefore disagree about what an index means. In the worker loop of CaptureGame, `saved.cell` is set only when the cell is among the collected ones, yet the code goes on to look for a place whenever the worker has a working cell. A cell that `Collect` left out for lack of an index gives exactly a place without a cell.

So I have to change both directions. If I only made restoring stricter, a level with such a cell would write saves that it later refuses to load, which is worse than today. In `Collect` I test with `std::any_of` whether the index is already taken, and keep the first cell in tree order, the same one that restoring has always used. In the worker loop I stop as soon as `saved.cell` is empty, which leaves `place` at the -1 it was just given.

Take two cells that both convert to (0, 4), the first with a pile of 30 and the second with a pile of 5. Today both are captured under the same index, and restoring calls `RestorePile(30)` and then `RestorePile(5)` on the first cell, so it ends with the second cell's pile. With the new rule only the first cell is collected, one record is written, and the first cell gets its 30 back. The second cell is not saved. That is a real limit, but the format identifies a cell by its index alone, and one correct cell is better than a mixture of two. A worker in that second cell is saved with his position and no cell.

For the checks I want one function, `FindContradiction`, which reads only the save. It inserts the cell indexes into a `std::set` ordered by `IndexLess`, and a failed insertion means that the cell is named more than once. For workers it uses a map keyed by a `Seat`, which is a cell index together with a place. A failed `emplace` is a doubled place.

That map also replaces the sorting step. `SeatLess` orders by cell and then by place, so walking the map gives each cell its workers in rising order, which is what `Placed` and the stable sort were for. Keeping the old vector next to a separate duplicate check would mean working out the same ordering twice. The map stores the worker's position in the save, since the hired workers do not exist yet when the checks run, and it is turned into a `Worker` only after the spawner has run.

One detail changes in the order of calls. Today the workers of different cells are interleaved, for example A0, B0, A1. Walking the map gives A0, A1, B0. Each cell still receives its own workers in the same relative order. `RestoreWorker` is documented as putting the worker at the end of that cell's list without asking the neighbours, so the order between cells should not matter.

For an example of a refusal, take two hired workers who both say cell (0, 4), place 0. Today both end up in that cell, the one hired first in front, and RestoreGame returns no problem. With the check it returns "two workers have the place 0 in the cell (0, 4)" before any gold moves. If their places are 0 and 1, the check passes and they are restored in that order, as today.

I place the call after the existing checks and before the gold step. A save that is already refused then keeps its present reason even when it also contains a contradiction, and a newly refused one still leaves the scene untouched. Callers already handle a returned reason, so the signature stays as it is. An older save taken from a level with two cells on one index will now be refused, and that follows directly from what is asked.

I deliberately do not refuse gaps in the places. A cell with places 0 and 2 still has a clear order, and a capture could plausibly leave a gap if a listed handle no longer leads to a worker. A negative place keeps its meaning: with a cell, the worker remembers it and belongs to none. That branch now uses `cells.at` instead of `CellAt`, which is safe because RestoreGame refuses a cell that the level does not have before it gets this far. `CellAt` then has no use and goes. The loop over the seats must still compare the position with the number of hired workers, since a saved worker without a hired counterpart is passed over today.

Tests should pin down each of the three refusals together with an unchanged gold balance, because gold is the first thing restoring would touch. They should also cover two workers whose hiring order is the reverse of their places, which must come back in place order. On the capture side, a scene with two cells on one index should give a single record, taken from the first, and a worker in a cell without a grid should be saved with neither cell nor place. In both of those scenes, capturing and then restoring into a fresh copy of the level should not produce any of the new reasons.

@@ -2,9 +2,10 @@
  * Copies the state of a level between its scene objects and a SavedGame record. Both directions
  * start with FindParts, which walks the object tree and gathers the gold storage, storehouse,
  * spawner, cameras, cells and workers. Cells are matched between save and scene by grid index,
- * workers by their position in the list. RestoreGame first checks the save against the scene, then
- * applies gold, cells, workers, piles, storehouse and camera in that order, because later steps
- * use what earlier ones set up.
+ * workers by their position in the list. RestoreGame first checks the save against the scene and
+ * for contradictions within itself, then applies gold, cells, workers, piles, storehouse and
+ * camera in that order, because later steps use what earlier ones set up. CaptureGame writes no
+ * save that contradicts itself.
  */
 #include "game/save_game/GameSnapshot.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -82,7 +84,13 @@
   TakeFirst(parts.spawner, object);
   TakeFirst(parts.cameras, object);
   if (auto* cell = object.GetComponent<WorkingCell>())
-    if (const auto index = GridIndex(object)) parts.cells.emplace_back(*index, cell);
+    if (const auto index = GridIndex(object)) {
+      // A save tells cells apart by their index alone, so of several cells with the same index only
+      // the first in tree order takes part, in both directions.
+      const bool taken = std::any_of(parts.cells.begin(), parts.cells.end(),
+                                     [&](const auto& known) { return known.first == *index; });
+      if (!taken) parts.cells.emplace_back(*index, cell);
+    }
   if (auto* worker = object.GetComponent<Workers::Worker>()) parts.workers.push_back(worker);
   for (const auto& child : object.Children()) Collect(*child, parts);
 }
@@ -93,10 +101,42 @@
   return parts;
 }
 
-WorkingCell* CellAt(const std::map<glm::ivec2, WorkingCell*, IndexLess>& cells, const std::optional<glm::ivec2>& index) {
-  if (!index) return nullptr;
-  const auto found = cells.find(*index);
-  return found == cells.end() ? nullptr : found->second;
+// A place in the worker list of one cell: cell (0, 4) with place 1 is the second worker there.
+struct Seat {
+  glm::ivec2 cell;
+  std::int32_t place;
+};
+
+// Compares the cell first, then the place, so walking the seats in order gives each cell its
+// workers in the order of its list.
+struct SeatLess {
+  bool operator()(const Seat& a, const Seat& b) const {
+    if (a.cell != b.cell) return IndexLess{}(a.cell, b.cell);
+    return a.place < b.place;
+  }
+};
+
+// For each taken seat, the position of its worker in SavedGame::workers.
+using SeatedWorkers = std::map<Seat, std::size_t, SeatLess>;
+
+// Looks only at the save, not at the scene. Returns the reason when two of its facts cannot both
+// be true; otherwise `seated` holds every worker who belongs to a cell.
+std::optional<std::string> FindContradiction(const SavedGame& game, SeatedWorkers& seated) {
+  std::set<glm::ivec2, IndexLess> named;
+  for (const SavedCell& saved : game.cells)
+    if (!named.insert(saved.index).second)
+      return fmt::format("it names the cell ({}, {}) more than once", saved.index.x, saved.index.y);
+  for (std::size_t i = 0; i < game.workers.size(); ++i) {
+    const SavedWorker& worker = game.workers[i];
+    // A negative place means that he belongs to no cell, whether or not he remembers one.
+    if (worker.place < 0) continue;
+    if (!worker.cell) return fmt::format("a worker has the place {} but no cell", worker.place);
+    // Gaps between the places of a cell are accepted, since the order is still clear.
+    if (!seated.emplace(Seat{*worker.cell, worker.place}, i).second)
+      return fmt::format("two workers have the place {} in the cell ({}, {})", worker.place, worker.cell->x,
+                         worker.cell->y);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,6 +195,9 @@
     if (!cell) continue;
     for (const auto& [index, candidate] : parts.cells)
       if (candidate == cell) saved.cell = index;
+    // Collect left his cell out, so the save cannot name it. A place without a cell would be a
+    // contradiction that RestoreGame refuses.
+    if (!saved.cell) continue;
     // A worker may still remember a cell he no longer belongs to. The cell is then saved with
     // place -1, which RestoreGame reads as having left.
     if (!worker.HasWorkingCell()) continue;
@@ -171,7 +214,7 @@
 std::optional<std::string> RestoreGame(Engine::Scene& scene, const SavedGame& game) {
   SceneParts parts = FindParts(scene);
   std::map<glm::ivec2, WorkingCell*, IndexLess> cells;
-  // When two cells share an index, emplace keeps the first in tree order.
+  // Collect has kept a single cell for each index, so every emplace adds one.
   for (const auto& [index, cell] : parts.cells) cells.emplace(index, cell);
 
   // Every check first: a save that does not fit changes nothing.
@@ -189,6 +232,9 @@
   // pair.
   if (!parts.workers.empty()) return std::string("the level already has workers before the save is restored");
   if (game.workersBought > 0 && !parts.spawner) return std::string("it has workers but the level has no worker spawner");
+  // Last of the checks, so a save that does not fit the level is refused for that reason first.
+  SeatedWorkers seated;
+  if (auto contradiction = FindContradiction(game, seated)) return contradiction;
 
   if (parts.gold) {
     // The difference goes through the storage's own methods, so listeners are told and its change
@@ -217,35 +263,22 @@
   if (parts.spawner) parts.spawner->RestorePurchases(game.workersBought);
   // The spawner has just created the workers; they are the scene's only ones, in hiring order.
   parts.workers = FindParts(scene).workers;
-  struct Placed {
-    WorkingCell* cell;
-    std::int32_t place;
-    Workers::Worker* worker;
-  };
-  // Placement is delayed until all workers have been read, because hiring order may differ from
-  // the order within a cell.
-  std::vector<Placed> placed;
   // Bounded by both lists, so a saved worker without a hired counterpart is passed over.
   for (std::size_t i = 0; i < game.workers.size() && i < parts.workers.size(); ++i) {
     const SavedWorker& saved = game.workers[i];
     Workers::Worker& worker = *parts.workers[i];
     worker.GetTransform().SetPosition(saved.position);
-    WorkingCell* cell = CellAt(cells, saved.cell);
-    // A worker with no saved cell only gets his position back.
-    if (!cell) continue;
-    if (saved.place >= 0) {
-      placed.push_back({cell, saved.place, &worker});
-    } else {
-      // He was sent there once and has left: the cell is remembered, he belongs to none.
-      worker.SetWorkingCell(*cell);
-      worker.ResetWorkingCell(*cell);
-    }
-  }
-  // Each cell's list in its saved order: the first of it works at the front.
-  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.place < b.place; });
-  // Sorting by place alone mixes the cells, for example A0, B0, A1, but each cell still receives
-  // its own workers in rising order.
-  for (const Placed& entry : placed) entry.cell->RestoreWorker(*entry.worker);
+    // A worker with no saved cell only gets his position back; one with a place is seated below.
+    if (!saved.cell || saved.place >= 0) continue;
+    // He was sent there once and has left: the cell is remembered, he belongs to none.
+    WorkingCell& cell = *cells.at(*saved.cell);
+    worker.SetWorkingCell(cell);
+    worker.ResetWorkingCell(cell);
+  }
+  // Hiring order may differ from the order within a cell, so the seats decide: each cell receives
+  // its workers in rising places, and the first of them works at the front.
+  for (const auto& [seat, position] : seated)
+    if (position < parts.workers.size()) cells.at(seat.cell)->RestoreWorker(*parts.workers[position]);
 
   // The pile last: whether it fills again depends on the stage being shown.
   for (const SavedCell& saved : game.cells) cells.at(saved.index)->MiningState().RestorePile(saved.pile);
